The connection tests check that replies do not depend on how the bytes arrive, but they send each request stream split at hand-picked places only. A bug that shows when a segment ends between a CR and its LF could slip through. I want a few two-request streams checked with the split after each byte in turn, and also sent one byte at a time. To keep this affordable, cases that mostly wait should overlap in the head-size and arrival tests as they do in the deadline test. Existing checks must stay as strict, and a failure must still name its case.

The test that compares bytes sent at once with bytes sent in pieces loops over a table in which each row carries its own ready-made pieces. The chunked row, for example, ends its first piece after the "1" of the chunk size "10". That is a good place to cut, but somebody had to think of it. A server that mishandles a read ending one byte earlier or later passes this table unnoticed.

A server that reads a stream can go wrong at any boundary: between the CR and the LF of a line end, just before a continuation line, between a chunk and its line end, or between two pipelined requests. Listing such places by hand repeats the weakness, because the list holds only what its author thought of. The streams are short, so cutting after every byte in turn is simpler to write and covers all of these places without naming them.

What stands in the way is time. The present loop sends each row twice, one connection after the other, and the version in pieces waits 100 ms between pieces. Run that way, a stream of about a hundred bytes would need about a hundred pauses, or some ten seconds for that stream alone. If the cases overlap, the same pauses cost little more than one.

The tests already overlap cases in two places, each with its own bookkeeping: a vector of threads, a lambda that opens with SCOPED_TRACE, and a loop that joins at the end. A third and a fourth copy of that would be poor. It also has a weak point: if a thread cannot be started, the exception leaves the test while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then die instead of one test failing.

I therefore add a small class, SideBySide, that owns the threads. Start takes the name of a case and its body, and runs the body on a new thread under a SCOPED_TRACE of that name. The destructor joins everything, so leaving the scope by any route waits for the cases. The trace has to be set inside the thread, because googletest keeps traces per thread; a trace set by the test body would not appear in a failure raised on a worker.

ExpectExchangesAtOnce cannot serve for the new streams. It takes whole requests, each sent on a new connection, and has no notion of pieces or of pauses between them. It does fit the head-size table, whose last rows expect After::kLingers, meaning that the socket is gone about 500 ms after the reply. The present loop waits for those rows one by one, while the shared function makes them take as long as one. The rows and the checks on them do not change.

Joining in the destructor makes the order of declarations matter. The lambdas hold references to table rows, and the byte-by-byte case also refers to a vector of single bytes. All of these are declared before the SideBySide object, so they outlive it and no case can read a destroyed row. I state that rule in the comment on the class, since it is the one way to misuse it.

The sending and checking move into one function, expectRepliesToPieces, which takes the pieces, the pause and the expected replies. It connects, sends, compares the replies after MaskDates, and calls ExpectEnding with After::kStaysOpen, just as the loop body does now. Sending at once becomes a list with a single piece. SendPieces pauses before each piece but the first, so that case has no pause and matches the plain Send it replaces.

There is one small difference in how failures behave. Today a failed ASSERT_TRUE on a send returns from the test body, and the remaining rows are never tried. On a thread of its own it ends only that case, so the others still report. The names keep the row and add "at once" or "in pieces", which the two nested traces say today.

I choose three streams, each of two requests, so that the boundary between requests is among the cuts. The first is a POST with the three-byte body "abc" followed by a GET. The second is a chunked POST followed by a GET. The third is a GET with a continuation line followed by one whose lines end in a bare LF. The expected replies are the ones used for such requests elsewhere: MethodNotAllowed, kHealth and kHello.

As an example, take the chunked stream. The present table splits such a body once, inside the chunk size, and leaves the CR LF after the chunk's data whole. With the new cases, one cut puts the CR of that line end in the first piece and the LF in the second, 100 ms later. That case must give the 405 followed by the hello reply, and the connection must stay usable. At the other extreme, the cut after byte 1 sends only "P" first and the rest after the pause.

Cuts run from 1 to one less than the size of the stream, so both pieces always hold at least one byte and the list never degenerates into a single send. A stream of n bytes gives n minus 1 such cases. One further case sends every byte as its own piece with a pause of 10 ms, because a single cut cannot reveal state that goes wrong over many short reads. At about a hundred bytes that takes about a second, which is well under the five-second head deadline.

I run the streams one after another, with a SideBySide object inside the loop, instead of starting all of them together. Each stream already opens about as many connections as it has bytes, and tripling that would load the server and the test process for no extra coverage. A loaded machine is also where the bounded reads would begin to fail for reasons unrelated to the server.

The deadline test and the half-close test move to the same class, so that no test here keeps its own vector of threads and join loop. Their bodies keep their sends, bounds and expectations. The lambdas call the static port() directly, which saves a capture in each and lets a case's name stand on the line that starts it. What the new test should pin down is the full reply text and a usable connection for every cut, with the stream and the byte position in the name of any case that fails.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/exchange.h"
@@ -38,6 +40,44 @@
 std::string requestOfSize(std::size_t size) {
   const std::string start = "GET / HTTP/1.1\r\nHost: e2e\r\nX-Fill: ";
   return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// Runs the cases of a test side by side, each on a thread of its own, so that a test whose
+// cases mostly wait takes about as long as its slowest one. The end of its scope waits for all
+// of them: declare it after whatever the cases refer to.
+class SideBySide {
+ public:
+  SideBySide() = default;
+  ~SideBySide() {
+    for (auto& t : threads_)
+      t.join();
+  }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  // Starts a case at once. Its failures carry `name`; a fatal one ends this case alone.
+  void Start(std::string name, std::function<void()> body) {
+    threads_.emplace_back([name = std::move(name), body = std::move(body)] {
+      SCOPED_TRACE(name);
+      body();
+    });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Long enough for the server to read one piece before the next one arrives.
+constexpr milliseconds kPiecePause{100};
+
+// Sends `pieces` on a new connection with `pause` between them; `replies` must come back and
+// the connection must stay open.
+void expectRepliesToPieces(uint16_t port, const std::vector<std::string>& pieces,
+                           milliseconds pause, const std::string& replies) {
+  Conn conn = Connect(port);
+  ASSERT_TRUE(conn.SendPieces(pieces, pause));
+  EXPECT_EQ(MaskDates(conn.Read(replies.size()).data), replies);
+  ExpectEnding(conn, After::kStaysOpen);
 }
 
 // One row per reply to a head that cannot be read; the reader's own table has every case.
@@ -94,8 +134,7 @@
       {"head over 1,052,672 bytes", requestOfSize(kHeadLimitWithReadAhead + 8192),
        std::string(k431), After::kLingers},
   };
-  for (const auto& row : rows)
-    ExpectExchange(port(), row);
+  ExpectExchangesAtOnce(port(), rows);
 }
 
 TEST_F(ConnectionTest, PeerThatSendsNothingAndLeavesGetsNoReply) {
@@ -146,13 +185,14 @@
        PostRequest("/", "Content-Length: 3\r\n", "abc"),
        MethodNotAllowed()},
   };
-  std::vector<std::thread> cases;
+  SideBySide cases;
   for (const Row& row : rows) {
     for (const bool oneSegment : {true, false}) {
-      cases.emplace_back([&row, oneSegment, port = port()] {
-        SCOPED_TRACE(std::string(row.name) +
-                     (oneSegment ? ", FIN with the request" : ", FIN in a segment of its own"));
-        Conn conn = Connect(port);
+      const std::string name =
+          std::string(row.name) +
+          (oneSegment ? ", FIN with the request" : ", FIN in a segment of its own");
+      cases.Start(name, [&row, oneSegment] {
+        Conn conn = Connect(port());
         if (row.answerFirst) {
           ASSERT_TRUE(conn.Send(GetRequest("/")));
           ASSERT_EQ(MaskDates(conn.Read(kHello.size()).data), kHello);
@@ -170,8 +210,6 @@
       });
     }
   }
-  for (auto& t : cases)
-    t.join();
 }
 
 TEST_F(ConnectionTest, Http2PrefaceGetsTheRouters400AndACLose) {
@@ -294,18 +332,56 @@
        {chunkedHead + "1", std::string("0\r\n") + std::string(16, 'c') + "\r\n0\r\n\r\n"},
        MethodNotAllowed()},
   };
+  SideBySide cases;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     std::string whole;
     for (const std::string& piece : row.pieces)
       whole += piece;
-    for (const bool inPieces : {false, true}) {
-      SCOPED_TRACE(inPieces ? "in pieces" : "at once");
-      Conn conn = Connect(port());
-      ASSERT_TRUE(inPieces ? conn.SendPieces(row.pieces, milliseconds(100)) : conn.Send(whole));
-      EXPECT_EQ(MaskDates(conn.Read(row.reply.size()).data), row.reply);
-      ExpectEnding(conn, After::kStaysOpen);
+    cases.Start(std::string(row.name) + ", at once", [&row, whole] {
+      expectRepliesToPieces(port(), {whole}, kPiecePause, row.reply);
+    });
+    cases.Start(std::string(row.name) + ", in pieces", [&row] {
+      expectRepliesToPieces(port(), row.pieces, kPiecePause, row.reply);
+    });
+  }
+}
+
+// The same holds wherever the cut falls: two requests on one connection, cut once after each
+// of their bytes in turn, and also sent one byte at a time.
+TEST_F(ConnectionTest, RepliesDoNotDependOnWhereTheBytesAreCut) {
+  struct Stream {
+    std::string name;
+    std::string bytes;
+    std::string replies;
+  };
+  const std::vector<Stream> streams = {
+      {"a POST with its body, then a GET",
+       PostRequest("/", "Content-Length: 3\r\n", "abc") + GetRequest("/health"),
+       MethodNotAllowed() + kHealth},
+      {"a chunked POST, then a GET",
+       PostRequest("/", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") +
+           GetRequest("/"),
+       MethodNotAllowed() + kHello},
+      {"a continuation line, then bare LF line ends",
+       GetRequest("/health", "X-A: 1\r\n  more\r\n") + "GET / HTTP/1.1\nHost: e2e\n\n",
+       kHealth + kHello},
+  };
+  for (const Stream& stream : streams) {
+    std::vector<std::string> singleBytes;
+    for (const char byte : stream.bytes)
+      singleBytes.emplace_back(1, byte);
+    // The streams take turns: each one alone opens about as many connections as it has bytes.
+    SideBySide cases;
+    for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+      const std::string name = stream.name + ", cut after byte " + std::to_string(cut);
+      cases.Start(name, [&stream, cut] {
+        expectRepliesToPieces(port(), {stream.bytes.substr(0, cut), stream.bytes.substr(cut)},
+                              kPiecePause, stream.replies);
+      });
     }
+    cases.Start(stream.name + ", one byte at a time", [&stream, &singleBytes] {
+      expectRepliesToPieces(port(), singleBytes, milliseconds(10), stream.replies);
+    });
   }
 }
 
@@ -345,26 +421,23 @@
 
 // The slow cases run side by side, so the whole test takes about 7 s.
 TEST_F(ConnectionTest, RequestHeadDeadline) {
-  std::vector<std::thread> cases;
-
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("a client that sends nothing is closed after about 5 s");
-    Conn conn = Connect(port);
+  SideBySide cases;
+
+  cases.Start("a client that sends nothing is closed after about 5 s", [] {
+    Conn conn = Connect(port());
     expectClosedSilentlyAtTheDeadline(conn);
   });
 
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("4 bytes of a second request, then nothing: closed about 5 s later");
-    Conn conn = Connect(port);
+  cases.Start("4 bytes of a second request, then nothing: closed about 5 s later", [] {
+    Conn conn = Connect(port());
     ASSERT_TRUE(conn.Send(GetRequest("/health")));
     ASSERT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
     ASSERT_TRUE(conn.Send("GET "));
     expectClosedSilentlyAtTheDeadline(conn);
   });
 
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("a kept connection that sends nothing stays open past 5 s");
-    Conn conn = Connect(port);
+  cases.Start("a kept connection that sends nothing stays open past 5 s", [] {
+    Conn conn = Connect(port());
     ASSERT_TRUE(conn.Send(GetRequest("/health")));
     ASSERT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
     ReadResult r = conn.Read(kUntilClose, milliseconds(7000));
@@ -373,9 +446,8 @@
     ExpectEnding(conn, After::kStaysOpen);
   });
 
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("the deadline bounds the whole head, however steadily it trickles in");
-    Conn conn = Connect(port);
+  cases.Start("the deadline bounds the whole head, however steadily it trickles in", [] {
+    Conn conn = Connect(port());
     auto start = Clock::now();
     ReadResult r;
     for (int i = 0; i < 12; ++i) {
@@ -394,9 +466,8 @@
     EXPECT_LE(elapsed, kDeadlineMax) << Seconds(elapsed);
   });
 
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("TLS handshake bytes without a line feed: closed after about 5 s, no reply");
-    Conn conn = Connect(port);
+  cases.Start("TLS handshake bytes without a line feed: closed after about 5 s, no reply", [] {
+    Conn conn = Connect(port());
     ASSERT_TRUE(conn.Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
     ReadResult r = conn.Read(kUntilClose, milliseconds(9000));
     EXPECT_EQ(r.data, "");
@@ -405,16 +476,12 @@
     EXPECT_LE(r.elapsed, kDeadlineMax) << Seconds(r.elapsed);
   });
 
-  cases.emplace_back([port = port()] {
-    SCOPED_TRACE("a head sent in pieces within 5 s is served");
-    Conn conn = Connect(port);
+  cases.Start("a head sent in pieces within 5 s is served", [] {
+    Conn conn = Connect(port());
     ASSERT_TRUE(conn.SendPieces({"GET /hea", "lth HTTP/1.1\r\n", "Host: e2e\r\n", "\r\n"},
                                 milliseconds(600)));
     EXPECT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
   });
-
-  for (auto& t : cases)
-    t.join();
 }
 
 }  // namespace
